The zone built-in tests load the same kit in every test, and the two tests that make the loop sample resident use the loop zone without checking that it was found. A second block of includes sits halfway down the file. There are also gaps in coverage. Slice and sample times are checked only with the sample at the player's own rate, so a mix-up of the two rates would go unnoticed. Nothing covers a meter that is moved to another group, detached, or still attached when a different group is removed. Please share the setup, stop early when the kit is wrong, and cover those cases.

Each of the four tests starts by building an `OfflinePlayer` on `kKit` and asserting that it has an instrument. What follows differs from test to test. `NumbersSlicesAndLengths` looks up zone 1000001 and asserts that the pointer is not null. The two tests about meters and waveforms pass `player.instrument()->findZone(1000001)->sample()` straight to `makeResident`. If the kit ever stops producing that zone, the first test fails cleanly, but the other two dereference a null pointer and can take the whole test binary down.

The group lookup has the same problem. Both the purge test and the attach test cast `getList(Instrument::kGroups)->at(1)` to `Group*` and use the result without a check. `at` returns null for an index outside the list, so a kit with fewer groups would again crash instead of failing an assertion.

The cure that fits gtest is a fixture named after the suite. Its `SetUp` asserts the instrument, the loop zone, the zone's sample and a group list of exactly two, then keeps pointers to the loop zone and both groups. When a fatal assertion fails in `SetUp`, gtest skips the test body, so a broken kit gives one readable failure per test. A free function returning the player would need the same checks after every call, because a fatal assertion in a helper returns only from that helper.

That last point also matters for `makeResident`. It is a void helper that probably uses a fatal assertion for its buffer reservation, and such a failure does not stop the calling test by itself. The test would go on to play a sample that has no resident data, and the first visible error would be about an empty or wrong meter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the helper itself where it is, since its behaviour is fine.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to the fixture together. Their names stay the same, and any filter that selects them still works. It still has to be checked that no other source linked into the same binary defines a `ZoneBuiltins` suite, because gtest would reject two different fixture classes under one name.

The second include block sits after the anonymous namespace closes, and the namespace is then opened again below it. It looks like a second test file joined onto the first. Moving those includes to the top gives the file one dependency list and one anonymous namespace. It also makes the headers for streams, buses and controls available from the start. The order of declarations that remains is still valid, because the fixture needs only the player, zone and group types.

The first coverage gap is about rates. `NumbersSlicesAndLengths` sets the loop sample to 48000 frames at 48000 Hz, and the offline player also runs at 48000 Hz by default. The slice times must come from the sample's own rate, because slice positions are frames of the sample. With both rates equal, a built-in that read the player's rate by mistake would return the same numbers and pass.

Take slice 2, which starts at frame 12000 and ends at frame 36000. At 48000 Hz it starts at 250000 microseconds and lasts 500000, whichever of the two rates is used. If the sample is set to 24000 Hz while the player stays at 48000, the correct start is 500000 and the correct length is 1000000, whereas the player's rate would still give 250000 and 500000. The whole sample becomes 2000000 microseconds long instead of 1000000. One change of input therefore separates the two readings completely.

I choose 24000 rather than 44100 for a practical reason. It is exactly half of 48000, so each time is exactly double its value at 48000 Hz and stays a whole number of microseconds. At 44100, frame 12000 falls on a fractional microsecond, and the test would then also pin down how the built-ins round, which is not what I want it to say. The new test reads the start and length of all three slices, then `get_slice_length` and `get_sample_length`, so all four functions that return times are covered at the second rate.

The second gap is about meters. The attach test checks that `attach_meter` links the control and group 1 in both directions, and that removing group 1 clears the control's pointer. It does not cover a meter that leaves a group which stays alive. `UIControl::setMeterModule` promises that the previous module lets go of the control and that the history is cleared, and a null module detaches. A stale back pointer there would let the old group keep writing positions into a meter that now belongs to something else.

I call `setMeterModule` directly for this instead of writing a script that attaches twice. The contract belongs to the control, and the direct call lets me move the meter in the middle of playback, when its history already has entries. The test first asserts that playing fills the history, because otherwise an empty history afterwards would prove nothing. After the move to the kick group, `kickGroup->meterControl` must be the control, `loopsGroup->meterControl` must be null and the history must be empty. After detaching, both groups must have no meter, and further playing must leave the history empty.

I deliberately play nothing while the meter sits on the kick group. The kick sample is not made resident, and whether its group reports a position in that state is not something these tests establish. Playing continues only after the meter is detached, when neither group has a control to report to, so the expectation follows directly from the pointers.

The last case is the removal of a neighbour. Removing group 1 must clear the meter, but removing group 0 must not, even though the loops group then moves from index 1 to index 0. If the meter were tied to an index instead of to the module, this is where it would go wrong. I do the removal before `start`, since list changes are allowed before audio runs. The test then checks that one group remains, that it is the loops group, and that both links still hold. `kickGroup` dangles from that point on, so the test does not touch it again.

The existing expectations keep their values. The purge test gains one check: the kick group's `purged` flag stays false while the loops group's is true. This agrees with the "0 1 0" that the script already reports, and it ties the reported state to the flags of the two modules. Everything stays within the tests, so nothing in the engine has to change.

@@ -2,10 +2,17 @@
 // purge groups.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/content/StreamBuffer.h"
+#include "engine/content/StreamedSample.h"
+#include "engine/dsp/Bus.h"
 #include "engine/script/OfflinePlayer.h"
+#include "engine/script/Script.h"
+#include "engine/script/UIControl.h"
 #include "engine/voice/Group.h"
 #include "engine/voice/Instrument.h"
 #include "engine/voice/SamplePool.h"
@@ -34,13 +41,31 @@
     return out;
 }
 
+// A player on kKit and the modules the tests look at. When the kit does not load as described
+// above, SetUp fails and the test body does not run.
+class ZoneBuiltins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(player.instrument(), nullptr);
+        loop = player.instrument()->findZone(1000001);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(loop->sample(), nullptr);
+        ModuleList* groups = player.instrument()->getList(Instrument::kGroups);
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(groups->size(), 2);
+        kickGroup = static_cast<Group*>(groups->at(0));
+        loopsGroup = static_cast<Group*>(groups->at(1));
+    }
+
+    OfflinePlayer player{kKit};
+    Zone* loop = nullptr;  // the zone with the slices, first in group 1
+    Group* kickGroup = nullptr;
+    Group* loopsGroup = nullptr;
+};
+
 // The expected numbers fit zone ids of group index × 1,000,000 plus the zone's position counting
 // from one, so the loop zone (group 1, first zone) is 1000001 and kick (group 0) is 1.
-TEST(ZoneBuiltins, NumbersSlicesAndLengths) {
-    OfflinePlayer player(kKit);
-    ASSERT_NE(player.instrument(), nullptr);
-    Zone* loop = player.instrument()->findZone(1000001);
-    ASSERT_NE(loop, nullptr);
+TEST_F(ZoneBuiltins, NumbersSlicesAndLengths) {
     // Slice times come back in microseconds, so the sample needs a length and a rate: 48,000
     // frames at 48 kHz is exactly 1,000,000 µs.
     loop->sample()->frames = 48000;
@@ -69,11 +94,32 @@
     EXPECT_EQ(messages(player), expected);
 }
 
+// The sample runs at half the player's 48 kHz, so every time is twice what the player's rate would
+// give: 12000 frames last 500000 µs.
+TEST_F(ZoneBuiltins, TimesFollowTheSampleRateNotThePlayers) {
+    loop->sample()->frames = 48000;
+    loop->sample()->sampleRate = 24000.0f;
+    ASSERT_TRUE(player.addScript(
+        "on note\n"
+        " message(zone_slice_start(1000001, 1) & \" \" & zone_slice_start(1000001, 2) & \" \" &"
+        " zone_slice_start(1000001, 3))\n"
+        " message(zone_slice_length(1000001, 1) & \" \" & zone_slice_length(1000001, 2) & \" \" &"
+        " zone_slice_length(1000001, 3))\n"
+        " message(get_slice_length(1, 1) & \" \" & get_sample_length(1000001))\n"
+        "end on\n"));
+    player.start();
+    player.play({{0, 60, 100, 100}}, 1000);
+    std::vector<std::string> const expected = {
+        "0 500000 1500000",       // frames 0, 12000 and 36000
+        "500000 1000000 500000",  // 12000, 24000 and 12000 frames
+        "500000 2000000",         // the first slice again, and all 48000 frames
+    };
+    EXPECT_EQ(messages(player), expected);
+}
+
 // purge_group(1, 1) purges group 1, so the purge state reads 1 for it and 0 for group 0 and for
 // the unknown group 9.
-TEST(ZoneBuiltins, PurgedGroupsAskForAPreloadUpdate) {
-    OfflinePlayer player(kKit);
-    ASSERT_NE(player.instrument(), nullptr);
+TEST_F(ZoneBuiltins, PurgedGroupsAskForAPreloadUpdate) {
     ASSERT_TRUE(player.addScript(
         "on note\n"
         " purge_group(1, 1)\n"
@@ -85,23 +131,10 @@
     pool->needUpdatePreload();  // forget what reading the description asked for
     player.play({{0, 60, 100, 100}}, 1000);
     EXPECT_EQ(messages(player), std::vector<std::string>({"0 1 0"}));
-    auto* group = static_cast<Group*>(player.instrument()->getList(Instrument::kGroups)->at(1));
-    EXPECT_TRUE(group->purged.load());
+    EXPECT_FALSE(kickGroup->purged.load());
+    EXPECT_TRUE(loopsGroup->purged.load());
     EXPECT_TRUE(pool->needUpdatePreload()) << "purging hands the work to the preload thread";
 }
-
-}  // namespace
-
-#include <cmath>
-#include <cstring>
-
-#include "engine/content/StreamBuffer.h"
-#include "engine/dsp/Bus.h"
-#include "engine/content/StreamedSample.h"
-#include "engine/script/Script.h"
-#include "engine/script/UIControl.h"
-
-namespace {
 
 // Makes the sample playable from memory: one mono 32-bit float buffer spanning frames 0 to frames,
 // every value 0.25, 4 bytes per frame.
@@ -131,10 +164,8 @@
 
 // attach_meter links the meter and group 1 in both directions, and attach_zone stores the zone id
 // on the waveform control.
-TEST(ZoneBuiltins, MetersFollowTheirModuleAndWaveformsTheirZone) {
-    OfflinePlayer player(kKit);
-    ASSERT_NE(player.instrument(), nullptr);
-    makeResident(player.instrument()->findZone(1000001)->sample(), 48000);
+TEST_F(ZoneBuiltins, MetersFollowTheirModuleAndWaveformsTheirZone) {
+    ASSERT_NO_FATAL_FAILURE(makeResident(loop->sample(), 48000));
     ASSERT_TRUE(player.addScript("on init\n"
                                  " declare ui_level_meter $level\n"
                                  " declare ui_waveform $wave(200, 80)\n"
@@ -146,9 +177,8 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->zone, 1000001);
-    auto* group = static_cast<Group*>(player.instrument()->getList(Instrument::kGroups)->at(1));
-    EXPECT_EQ(level->meterModule, group);
-    EXPECT_EQ(group->meterControl, level);
+    EXPECT_EQ(level->meterModule, loopsGroup);
+    EXPECT_EQ(loopsGroup->meterControl, level);
 
     player.start();
     // The counter is read after start, so a larger value later shows that playing itself updated
@@ -168,12 +198,36 @@
     EXPECT_EQ(level->meterModule, nullptr);
 }
 
+// A meter that leaves a living group takes its link along and forgets the positions it showed.
+TEST_F(ZoneBuiltins, MovedAndDetachedMetersLetGoOfTheirGroup) {
+    ASSERT_NO_FATAL_FAILURE(makeResident(loop->sample(), 48000));
+    ASSERT_TRUE(player.addScript("on init\n"
+                                 " declare ui_level_meter $level\n"
+                                 " attach_meter($level, 1, 0)\n"
+                                 "end on\n"));
+    tarvo::UIControl* level = controlNamed(player.script(0), "level");
+    ASSERT_NE(level, nullptr);
+    player.start();
+    player.play({{0, 60, 100, 40000}}, 12000);
+    ASSERT_FALSE(level->history.empty()) << "there must be positions to forget";
+
+    level->setMeterModule(kickGroup);
+    EXPECT_EQ(level->meterModule, kickGroup);
+    EXPECT_EQ(kickGroup->meterControl, level);
+    EXPECT_EQ(loopsGroup->meterControl, nullptr);
+    EXPECT_TRUE(level->history.empty());
+
+    level->setMeterModule(nullptr);
+    EXPECT_EQ(level->meterModule, nullptr);
+    EXPECT_EQ(kickGroup->meterControl, nullptr);
+    player.play({}, 12000);  // the note is still held
+    EXPECT_TRUE(level->history.empty()) << "no group reports to a detached meter";
+}
+
 // Output 9 does not exist, so that attach leaves outputMeter at 0; set_waveform clamps the start
 // of -5 to 0, keeps flags 3 and end 12000, and changes nothing on the knob.
-TEST(ZoneBuiltins, LevelMetersShowTheirOutputAndWaveformsKeepTheirSettings) {
-    OfflinePlayer player(kKit);
-    ASSERT_NE(player.instrument(), nullptr);
-    makeResident(player.instrument()->findZone(1000001)->sample(), 48000);  // a constant 0.25
+TEST_F(ZoneBuiltins, LevelMetersShowTheirOutputAndWaveformsKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(makeResident(loop->sample(), 48000));  // a constant 0.25
     ASSERT_TRUE(player.addScript("on init\n"
                                  " declare ui_level_meter $out\n"
                                  " declare ui_level_meter $none\n"
@@ -212,4 +266,21 @@
     EXPECT_GT(out->history.back(), 0.1);
 }
 
+// Removing group 0 moves the loops group to index 0; the meter belongs to the group, not the index.
+TEST_F(ZoneBuiltins, MetersStayWithTheirGroupWhenAnotherIsRemoved) {
+    ASSERT_TRUE(player.addScript("on init\n"
+                                 " declare ui_level_meter $level\n"
+                                 " attach_meter($level, 1, 0)\n"
+                                 "end on\n"));
+    tarvo::UIControl* level = controlNamed(player.script(0), "level");
+    ASSERT_NE(level, nullptr);
+    ParamValue remove{nullptr, 0};
+    player.instrument()->setParameter(Instrument::kGroups, remove);  // destroys kickGroup
+    ModuleList* groups = player.instrument()->getList(Instrument::kGroups);
+    ASSERT_EQ(groups->size(), 1);
+    EXPECT_EQ(groups->at(0), loopsGroup);
+    EXPECT_EQ(level->meterModule, loopsGroup);
+    EXPECT_EQ(loopsGroup->meterControl, level);
+}
+
 }  // namespace
